The desktop test for an effect slot's window checks the Editor test plugin's pattern at one size, 24 by 40. The sheet is wider than that editor, so the test only covers the case with room left on both sides. Nothing checks on a real screen that the plugin sheet is at least as wide as a broad editor, or that such an editor is placed correctly. Please cover an editor of 280 by 64 with the same placement and colour checks, and keep what the 24 by 40 case checks today. A failure should say which editor size it concerns.

The present test fixes the editor's size by setting MinWidth and MaxWidth to 24 and MinHeight and MaxHeight to 40. It then repeats those numbers in its expectations: the shown width is 24, the sheet's inner width is greater than 24, the left offset is half of the inner width minus 24, and the picture has 24 times 40 pixels. The comment on the width explains the choice: this editor is narrower than the sheet selector, so the window is wider than the editor. That makes the centring visible, but it is also the only situation the test ever looks at.

The missing case is an editor whose own width matters to the layout. With 24 pixels, a window that ignored the editor's width and kept the width its other controls need could pass the test. A window that did the same around a broad editor would cut it off or place it at a wrong offset. I want a size clearly above the narrow one that still fits the kit's 400 by 300 host from the form's position at 20, 20. 280 by 64 leaves room for the window's own parts. I take 280 to be wider than the sheet selector, which is probably so, but the expectations should not depend on it.

The same steps have to run for both sizes, so I turn the body into a function, ExpectPatternCentred, which takes the session, the editor's size and whether the sheet must be wider than the editor. Copying the whole body into a second test would duplicate the rig, the setup and the colour checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. With a plain function, the existing test keeps its name and the new one joins the same suite.

VN_REQUIRE_X11 stays in the two tests. It provides the X11 that the body uses, and it probably also skips the test when the server or xwd is missing, which has to happen in the test itself. The function receives the session by reference, which is what TDesktopKit and ScreenDifferenceOnceSettled take. A failed ASSERT inside the function returns only from the function, but each test does nothing after the call, so no later step runs on a broken state. Both tests now report failures from the same lines, so a SCOPED_TRACE with the size tells them apart.

The strict comparison of the sheet's width with the editor's must survive for the narrow case, because without spare room the centring check proves little. For the broad editor, equality is a legitimate result: the sheet may fit it exactly. So the function always requires the inner width to be at least the editor's width, and it requires strictly more when WiderSheet is true. I also compare the shown height with the requested one directly. Today the height is only implied by the pixel count, and a direct check gives a clearer message.

Suppose the sheet's inner width is 120 for the narrow editor. Both the present lines and the new ones then expect an offset of (120 - 24) / 2, which is 48. If the setup alone were changed to 280 by 64, the present lines would stop at the comparison of 280 with 24. Under the new lines, an inner width of 280 gives an expected offset of 0, and an inner width of 300 gives 10. The expected picture size becomes 17920 pixels instead of 960.

The colour checks need no change. They read the first pixel and the one EditorPatternCell further along, and a row of 280 pixels holds both wherever a row of 24 does. The top edge is still compared with the top of the sheet's inner area, and the screen is still compared with what the window core composes over the whole editor. Both sizes are even, so the halving is no more exposed to a rounding difference for the broad editor than for the narrow one.

@@ -19,22 +19,24 @@
 
 namespace {
 
-TEST(PluginFormDesktop, TheEditorsPatternShowsCentredInThePluginSheet)
+// The editor allows Size alone: its pattern shows centred in the plugin sheet, which is at least
+// as wide. WiderSheet: the sheet has room left beside the editor.
+void ExpectPatternCentred(x11test::TSession& Session, TPoint Size, bool WiderSheet)
 {
-    VN_REQUIRE_X11("xwd");
+    SCOPED_TRACE(::testing::Message() << "editor " << Size.X << " x " << Size.Y);
     TEngineRig Rig;
     TPluginFormLinks Links;
     TPluginRack& Slot = *Rig.E.Mixer().Track(1).PluginsT[0];
     ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Editor/Editor.dll", PlugClass_NativeEffect)), 0);
     TEditorPlugSetup Setup;
     Setup.AnswerLimits = true;
-    Setup.MinWidth = Setup.MaxWidth = 24;  // narrower than the sheet selector: the window is wider
-    Setup.MinHeight = Setup.MaxHeight = 40;
+    Setup.MinWidth = Setup.MaxWidth = Size.X;
+    Setup.MinHeight = Setup.MaxHeight = Size.Y;
     Slot.BrivoPlug->Dispatcher(EditorPlugSetupID, 0, reinterpret_cast<intptr_t>(&Setup));
     Slot.EditorFlags &= ~EditorFlag_PluginEditor;  // with the top panel
 
     TFontUnitScope Fonts;
-    TDesktopKit Kit(*X11);
+    TDesktopKit Kit(Session);
     auto& Form = Kit.Place<TPluginForm>({20, 20, 320, 220}, nullptr, Links);
     Form.SetPlugin(&Slot);
     Form.SetSheetIndex(psPlugin);
@@ -48,17 +50,36 @@
     TVectorSheet& Sheet = Form.Sheet(psPlugin);
     const TRect Inner = Sheet.InnerRect();
     const TPoint InnerOnScreen = Sheet.ClientToScreen({Inner.Left, Inner.Top});
-    ASSERT_EQ(Shown.Right - Shown.Left, 24);
-    ASSERT_GT(Inner.Right - Inner.Left, 24);
-    EXPECT_EQ(Shown.Left - InnerOnScreen.X, (Inner.Right - Inner.Left - 24) / 2) << "centred";
+    const int32_t SheetWidth = Inner.Right - Inner.Left;
+    ASSERT_EQ(Shown.Right - Shown.Left, Size.X);
+    ASSERT_EQ(Shown.Bottom - Shown.Top, Size.Y);
+    ASSERT_GE(SheetWidth, Size.X);
+    if (WiderSheet) {
+        ASSERT_GT(SheetWidth, Size.X);
+    }
+    EXPECT_EQ(Shown.Left - InnerOnScreen.X, (SheetWidth - Size.X) / 2) << "centred";
     EXPECT_EQ(Shown.Top, InnerOnScreen.Y);
 
-    EXPECT_LE(ScreenDifferenceOnceSettled(*X11, Shown), 1);
+    EXPECT_LE(ScreenDifferenceOnceSettled(Session, Shown), 1);
     const std::vector<uint32_t> Pixels = x11test::Screenshot(Shown);
-    ASSERT_EQ(Pixels.size(), size_t(24 * 40));
+    ASSERT_EQ(Pixels.size(), size_t(Size.X * Size.Y));
     // The first square in the pattern's first colour, the next one in its second (COLORREF).
     EXPECT_TRUE(NearColor(Pixels[0], 0xFFF0C030, 1, 3)) << std::hex << Pixels[0];
     EXPECT_TRUE(NearColor(Pixels[EditorPatternCell], 0xFF102060, 1, 3)) << std::hex << Pixels[EditorPatternCell];
 }
 
+TEST(PluginFormDesktop, TheEditorsPatternShowsCentredInThePluginSheet)
+{
+    VN_REQUIRE_X11("xwd");
+    // Narrower than the sheet selector: the window is wider.
+    ExpectPatternCentred(*X11, {24, 40}, true);
+}
+
+TEST(PluginFormDesktop, ABroadEditorHasItsWidthInThePluginSheet)
+{
+    VN_REQUIRE_X11("xwd");
+    // The sheet may fit this one exactly.
+    ExpectPatternCentred(*X11, {280, 64}, false);
+}
+
 } // namespace
